An exception that escapes while one connection is being served, or while it is being turned away with 503, currently ends the whole process. The same happens when the system refuses to start another worker thread after some are already running.

Such a failure should cost only the connection it hits. That socket gets closed, the threads carry on with the next connection, and the cause is written to standard error. If only some of the workers can be started, the server should run with those and say so. Starting with no worker at all must still fail. Normal serving stays as it is.

The server does its work on threads it starts itself, and none of the three relevant places expects an exception. The worker loop in `AdmissionQueue` calls `fn()` bare, the loop in `TurnAway` calls `answer(sock)` bare, and the `AdmissionQueue` constructor starts its threads in a plain loop. In C++ an exception that leaves a thread's function calls `std::terminate`, so one bad connection takes every other connection down with it.

The clearest trigger is the turned-away logger. `m_logger` is a `std::function` that the owner of the server supplies, and the analysis service does install one. It runs on the turning-away thread, after the 503 has been sent and the socket closed. If that callback throws, the client has already been handled correctly, yet the process still dies. Failed allocations while the head or the log strings are built end the same way.

On the serving side the trigger is rarer. cpp-httplib probably catches exceptions from request handlers itself, but I would not expect that to cover every callback it runs, and the buffers for each connection are allocated as well. I have to check which callbacks escape. The worker should not depend on the answer, because a pool thread is the wrong place to find out.

There is a second problem beneath the first. `process_and_close_socket` closes the socket in one statement at the end, and its comment says that every path through the loop ends there. That is true of `break` and of the loop condition, but not of an exception. If I only caught the exception in the worker, the process would survive while the descriptor leaked and the client waited on a connection nobody serves. `answer` has the same shape, since its `closeSocket` comes after the reading, sending and draining.

So closing has to be tied to scope. I add a small `SocketCloser` that owns the duty to close and does so in its destructor. In `process_and_close_socket` it is created right after the turn-away branch, because in that branch the socket belongs to `TurnAway` and must stay open. It is declared before the `Connection`, so the socket is closed after the `Connection` has been destroyed, and the return value is not affected.

In `answer` the destructor alone would change the order of events. Today the socket is closed before the logger runs, so a slow logger does not keep the client waiting. I keep that order with an explicit `closeNow()`, which remembers that it has closed. The destructor then does nothing. This matters because a descriptor number can be reused as soon as it is closed, and a second close could hit another connection.

The catch blocks belong in the thread loops rather than in `process_and_close_socket`. That function is also called directly by the fuzz harness, and there an escaping exception should stay visible. With the catch in the worker loop, the function releases its socket and lets the exception pass, and the pool decides that the thread goes on. It also means that `--m_admitted` is reached after a failure, so the slot becomes free again.

I considered answering 500 when serving throws. At that point I cannot tell how much of an answer has already gone out, and a status line in the middle of a body would be worse than a closed connection. The client therefore sees the connection end, as it does today when the process dies, but other clients notice nothing.

Swallowing the exception silently would be a poor trade, because today `std::terminate` at least tends to print the exception's text. I add `reportCaught`, which rethrows the current exception inside a catch block and writes its `what()` to standard error, with a fixed text for anything not derived from `std::exception`. It uses `std::fprintf` and builds no strings of its own, so it stays usable when memory is what ran out. The turned-away logger is no substitute, since it describes requests and may itself be the part that failed.

The logger call gets its own try block inside `answer`, although the loop around it would catch the exception too. The reason is the message: "logging a turned-away request failed" points at the callback, while "turning a connection away failed" points at the handling of the connection. Take a logger that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines standard error shows "TolerantHttpServer: logging a turned-away request failed: disk full", and the thread takes the next socket.

The constructor needs different treatment. `std::thread` throws when the system refuses a thread. If that happens after some threads have started, the constructor is left by an exception, the destructor with its `shutdown()` does not run, and `m_threads` is destroyed while its threads are still joinable. That again calls `std::terminate`. With `threads` at 32 and the eleventh start refused, the ten running workers bring the process down instead of serving.

I prefer to keep those ten. Joining them and rethrowing would be tidier, but it would refuse all service because of a shortage that still leaves a working pool. In the same example the new lines print "running with 10 of 32 worker threads" followed by the system's reason, and leave the loop. If the very first start fails, there is nothing to serve with and no joinable thread to trip over, so the exception is rethrown and reaches the caller as it does today. I reserve the vector first so that a reallocation cannot fail halfway through the loop.

Several things stay as they are. The arguments the logger receives are the same values, only computed into named variables before the call: status 503, the body length and the elapsed milliseconds. The capacity is still raised to at least 1, and so is the requested thread count. When nothing throws, each socket is closed once, at the same point as before.

A test can pin the logger case without tricks. With one worker and `maxInProgress` at 1, it holds one connection open, installs a logger that throws, and sends two further requests. Both must get their 503, since the second proves that the thread survived the first. For the serving side, a subclass whose `process_and_close_socket` calls the base and then throws should leave the single worker able to answer the next connection. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -26,8 +26,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +113,40 @@
     return ::recv(sock, data, size, 0);
 }
 #endif
+
+// Owns the duty to close one socket: at closeNow, or else at the end of the scope, which an
+// exception may bring about early.
+class SocketCloser {
+public:
+    explicit SocketCloser(socket_t sock) : m_sock(sock) {}
+    ~SocketCloser() { closeNow(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    // Closes once only: the system may have given the descriptor to another connection since.
+    void closeNow() {
+        if (!m_open)
+            return;
+        m_open = false;
+        closeSocket(m_sock);
+    }
+
+private:
+    const socket_t m_sock;
+    bool m_open = true;
+};
+
+// Writes the exception being handled to standard error; to be called inside a catch block only.
+// It allocates nothing itself, since the exception may be about a lack of memory.
+void reportCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TolerantHttpServer: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TolerantHttpServer: %s: unknown exception\n", what);
+    }
+}
 
 int toMs(time_t sec, time_t usec) {
     // For example, 5 s plus 500000 µs gives 5500 ms.
@@ -296,10 +332,25 @@
 // on the accepting thread to be turned away.
 class TolerantHttpServer::AdmissionQueue final : public httplib::TaskQueue {
 public:
-    // Both the thread count and the capacity are raised to at least 1.
+    // Both the thread count and the capacity are raised to at least 1. When the system refuses a
+    // further thread, the pool runs with those already started; without any, the constructor
+    // throws.
     AdmissionQueue(int threads, int capacity) : m_capacity(size_t(std::max(capacity, 1))) {
-        for (int i = 0; i < std::max(threads, 1); ++i)
-            m_threads.emplace_back([this] { work(); });
+        const int wanted = std::max(threads, 1);
+        // Reserved up front, so that the vector need not grow while threads are running.
+        m_threads.reserve(size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception& e) {
+                // Leaving the constructor is safe only while no started thread needs a join.
+                if (m_threads.empty())
+                    throw;
+                std::fprintf(stderr, "TolerantHttpServer: running with %d of %d worker threads: %s\n", i,
+                             wanted, e.what());
+                break;
+            }
+        }
     }
     ~AdmissionQueue() override { shutdown(); }
 
@@ -359,9 +410,15 @@
                 m_jobs.pop_front();
                 m_waiting = m_jobs.size();
             }
-            fn();
+            // An exception leaving the thread would terminate the process. The job has closed its
+            // socket while unwinding, so the worker can go on to the next connection.
+            try {
+                fn();
+            } catch (...) {
+                reportCaught("serving a connection failed");
+            }
             std::lock_guard lock(m_mutex);
-            // Capacity is freed only after the connection has been served.
+            // Capacity is freed only after the connection has been served or has failed.
             --m_admitted;
         }
     }
@@ -425,11 +482,17 @@
                 sock = m_sockets.front();
                 m_sockets.pop_front();
             }
-            answer(sock);
+            // As in the worker pool, a failure ends this connection and not the thread.
+            try {
+                answer(sock);
+            } catch (...) {
+                reportCaught("turning a connection away failed");
+            }
         }
     }
 
     void answer(socket_t sock) {
+        SocketCloser closer(sock);
         const auto started = std::chrono::steady_clock::now();
         // Read the head first: closing on unread bytes resets the connection and loses the answer.
         std::string head;
@@ -463,7 +526,8 @@
         while (std::chrono::steady_clock::now() < drainUntil && pollSocket(sock, POLLIN, 50) > 0 &&
                receiveSome(sock, chunk, sizeof chunk) > 0) {
         }
-        closeSocket(sock);
+        // Closed before the logger runs, so that the client does not wait for it.
+        closer.closeNow();
         if (m_logger) {
             // The method and target come from the first line of the head. The last space ends the
             // target, so a raw blank inside it stays part of it: "GET /a b HTTP/1.1" logs "/a b".
@@ -477,9 +541,15 @@
                                            : line.substr(first + 1, last - first - 1);
             // The body size is the answer's length minus the head and its blank line. Elapsed time
             // includes reading, sending and draining.
-            m_logger(method, target, 503, m_answer.size() - (m_answer.find("\r\n\r\n") + 4),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                           started));
+            const size_t bodyBytes = m_answer.size() - (m_answer.find("\r\n\r\n") + 4);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The client has been dealt with by now, so a failing logger is reported as just that.
+            try {
+                m_logger(method, target, 503, bodyBytes, elapsed);
+            } catch (...) {
+                reportCaught("logging a turned-away request failed");
+            }
         }
     }
 
@@ -564,6 +634,8 @@
         m_turnAway->push(sock);
         return false;
     }
+    // From here on the socket is closed however this function is left, by an exception too.
+    SocketCloser closer(sock);
     // Headers and body go out in separate writes: without this the client's delayed ACK adds 40 ms.
     int noDelay = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -605,8 +677,7 @@
         arrived = connection.waitForNextRequest(keep_alive_timeout_sec_,
                                                 [&] { return stopping() || othersWaiting(); });
     }
-    // Every path through the loop ends here, so the socket is always closed after it.
-    closeSocket(sock);
+    // The socket is closed by closer on return.
     return ok;
 }
 
